Group boxes and page controls placed on a tab page are meant to be no higher than the page, so that their lower frame stays in view. While the window is being built, though, a new page still has Qt's default size, not the one its page control will give it. Boxes are therefore cut off at the bottom on a low page and shortened needlessly on a high one. A page from `addPage` should have its real size as soon as it is returned, even if the page control has never been shown.

`fitInside` limits a box or page control to the height of its parent: when `place.bottom()` reaches `parent->height()`, the bottom moves up to the last row of the parent. That is right only if the parent already has its final height. For a tab page it usually does not, and nothing in `fitInside` can tell.

The cause is in `addPage`. It creates the page with `new QWidget` and no parent, and Qt gives such a widget 640 by 480 pixels. `addTab` then reparents the page but does not size it while the page control is hidden, because `QTabWidget` puts its layout off until it is first shown. The controls are placed on the page as soon as `addPage` returns, so during construction `fitInside` compares with 480, whatever the page control's geometry is.

This goes wrong in both directions. The time-out page control on the server page is placed at `QRect(0, 0, 459, 130)`. Suppose the tab bar and frame take 24 of its 130 pixels, which leaves the page 106 high. A box at `QRect(0, 0, 440, 120)` has its bottom at 119. Today 119 is less than 480, so the box keeps its height of 120 and its lower frame falls below the visible page. With the real page height, the bottom becomes 105 and the height 106, so the frame is in view. Conversely, with the same 24 pixels in a control 560 high, the page is 536 high. A box 500 high at the top has its bottom at 499, and today it is cut to 480 although there is room; with the real height it stays at 500.

I want the page to have the right size when `addPage` returns, so I compute that size the way `QTabWidget` does when it lays itself out. I fill a `QStyleOptionTabWidgetFrame` from the page control and its tab bar, then ask the style for `SE_TabWidgetTabContents`. `frameTop` already asks the style about group boxes in a similar way, so this suits the code. `QTabWidget::initStyleOption` would fill the option for me, but it is protected, and a subclass just to reach it is more than this needs. The frame width, the tab shape and the tab bar's size hint are all available through public calls.

I considered showing the page control briefly to force its layout, but that has side effects on a window under construction. Subtracting a fixed number of pixels for the tabs would depend on the style and font. Teaching `fitInside` about tab pages would repair only that comparison, while other code that reads the page's size would still get 640 by 480. The default size arises in `addPage`, so that is where I correct it.

The order inside `addPage` matters. The size has to be computed after `addTab`, because for the first page the tab bar is empty before that and its size hint would not include the height of a tab. The page control must also have its geometry by then, since `initFrom` takes the rectangle from it. If somebody resizes the control later, the page follows through the normal Qt layout, but boxes placed on it earlier keep the heights they were given, as they do today.

The visible consequence is limited to heights. Boxes and page controls placed directly on a tab page may come out shorter or taller than now, depending on the real page height; those that already fit under both heights stay as they are. The comparison in `fitInside` can stay, but its comment should say that the parent's size has to be known beforehand and that `addPage` provides it for tab pages.

A test should build a page control with a fixed geometry, add a page without showing anything, and remember the page's size. After showing the control and processing events, the current page should still have that size. This avoids pixel values that differ between styles. A second check can place a box with its bottom past the page's height but below 480, and expect the box to end on the page's last row.

@@ -15,6 +15,8 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTabWidgetFrame>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace Look
@@ -117,7 +119,8 @@
 }
 
 // A box or page control as high as the layout gives it, but no higher than
-// the area it sits in, so that its lower frame stays in view.
+// the area it sits in, so that its lower frame stays in view. The area must
+// have its final size by now; addPage sees to that for tab pages.
 QRect fitInside(QWidget *parent, QRect place)
 {
     if (parent->height() > 0 && place.bottom() >= parent->height())
@@ -136,6 +139,24 @@
     return box->style()
         ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box)
         .bottom();
+}
+
+// The size a page has once its page control is laid out. Qt puts that off until
+// the control is first shown, but the controls on the page are placed earlier,
+// so the style is asked for the area inside the frame and below the tabs.
+// The control needs its geometry and at least one tab for this.
+QSize pageSize(QTabWidget *pages)
+{
+    const QStyle *style = pages->style();
+    const QTabBar *tabs = pages->tabBar();
+    QStyleOptionTabWidgetFrame option;
+    option.initFrom(pages);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, pages);
+    option.shape = tabs->shape();
+    option.tabBarSize = tabs->sizeHint();
+    option.tabBarRect = QRect(QPoint(0, 0), option.tabBarSize);
+    option.selectedTabRect = tabs->tabRect(pages->currentIndex());
+    return style->subElementRect(QStyle::SE_TabWidgetTabContents, &option, pages).size();
 }
 
 } // namespace
@@ -253,5 +274,9 @@
 {
     auto *page = named(new QWidget, name);
     pages->addTab(page, caption);
+    // Until the page control is shown, the page would keep the default size of
+    // a new widget, and boxes placed on it would be fitted to that. The tab is
+    // added first, as an empty tab bar has no height to allow for.
+    page->resize(pageSize(pages));
     return page;
 }
